FH_FAULT can set only one fault, and its number counts every call of the table. A test that runs a child program therefore cannot make a write fail and then make the clean-up fail too. It also has to know how many other calls come before the write. Let FH_FAULT take several faults separated by commas, and let each carry the name of a call in front, as in "write:1:28,unlinkat:1:5", so that its number counts only calls of that name. A single "N:ERRNO" or "N:KILL" must work as before, and host_calls_fail must still replace whatever the variable sets.

The present state has room for exactly one fault: `fail_at`, `error`, `kill` and one running count, `calls`, all sit directly in `FaultState`. `fails_now` increments that count for any call and strikes when it equals `fail_at`. Because the count meets `fail_at` once, everything after the struck call goes through again. That is enough to ask what happens when call N fails, but not what happens when the handling of that failure fails as well.

That second question matters for this program. The staged file code calls `unlinkat` on its name without looking at the result, which is probably the removal of a half-made file. Whether anything sensible is left when that removal fails too can only be checked if two faults strike in one run. Inside a test process a watcher can call `host_calls_fail` again between two calls, but a child program is controlled only through the environment variable.

The other weakness is the number itself. It counts over the whole table, so "the first write" has to be expressed as, say, call 4, after whatever opens and reads come first. If one of those earlier calls is added or dropped, the same number lands on a different operation. The test may then still pass while it checks something else. `fails_now` already receives the name of the call, since it hands it to the watcher, so counting by name needs no new information.

I want to keep the variable's existing form and extend it in two ways: commas between faults, and an optional name before the number. The text "write:2:28" sets nothing today. `strtol` finds no digits, `end` stays at the `w`, and the check for a colon fails. The name form therefore takes over text that has had no effect so far, and a single "3:28" keeps its meaning.

Comma lists are not quite as inert, so the change there has to be deliberate. With "3:28,5:5" the present code sets `fail_at` to 3, and `atoi` reads 28 and stops at the comma, so the second half is silently ignored. With "4:KILL,6:5" the `strcmp` against "KILL" fails because of the rest of the text, `kill` stays false and `error` becomes 0, so call 4 returns a failure with an errno of 0. Nobody can sensibly want either result. Under the new reading the first text fails calls 3 and 5, and the second kills the program at call 4.

For the data I move the four per-fault fields into a `Fault` struct, add the name, and let `FaultState` hold a vector of them. An empty vector takes over the role of a zero `fail_at`. I considered one shared count plus a table of counts per name, but a count inside each fault is simpler. It starts when the fault is set, it needs no reset logic of its own, and a fault without a name simply counts every call.

The parsing moves out of `fails_now` into two small functions, one for the list and one for a single entry. An entry is first tried as a number followed by a colon, exactly as now. Only when that fails is the text before the first colon taken as a name, with the number read after it. The error part is still read with `atoi` and compared with "KILL", so its meaning does not change.

Entries that set no fault are skipped, as the whole text is today. That covers text without a colon, "write:2" with no error part, an empty entry between two commas, and a count of 0. For ":28", `strtol` converts nothing, leaves `end` on the colon and returns 0, so it counts as no fault both before and after. A bad entry does not disable the good ones beside it, because each one is judged separately.

A name that matches no call in the table gives a fault that never strikes, just as a number larger than the run's call count never strikes today. I leave it at that, because rejecting it would need a second list of the names that has to be kept in step with the wrappers. Blanks are not trimmed from a name either, so the comment describing the format says that there are none.

Take "write:1:28,unlinkat:1:5" with a child that calls `openat`, `write`, `unlinkat` and then `unlinkat` again. Today all four calls go through, since the text sets no fault. With the new code the `openat` matches neither name and moves neither count. The `write` fails with errno 28, the first `unlinkat` fails with errno 5, and the second one goes through because its fault's count is now 2.

Two faults can meet at the same call, for example "3:28,write:1:5" when the third call is also the first write. One errno has to win, and the fault listed first is the rule that is easiest to predict. The loop must not stop at that point, though. Every fault whose name fits has to count the call even when another one strikes, or a later number would shift by one depending on its neighbours. So I remember the struck fault and act on it after the loop.

The watcher still runs before any counting, and that order matters more now. It may call `host_calls_fail`, which empties and refills the vector. Because the loop over the faults starts only after the watcher returns, no reference into the vector is alive while that happens, and a fault set there can still strike the current call.

`host_calls_fail` keeps its signature and its contract. It marks the environment as read, drops every fault that was set, and adds one fault without a name when `n` is not 0. The tests that call `host_calls_fail(0, 0)` to switch faults off get an empty vector, and those that pass a number with `ENOSPC` or `EIO` get a fresh count starting at 0. Its header comment stays true, since it describes the "N:ERRNO" and "N:KILL" forms, which both still work.

A test should run a child with a named write fault and check that the calls before the write do not use up its count. A second should combine a write fault with an `unlinkat` fault and check that both strike. I would also pin down the list order when two faults meet at one call, a list that contains KILL, a malformed entry next to a valid one, and the old single "N:ERRNO" form. Finally, calling `host_calls_fail(0, 0)` in a process started with a list should leave no fault behind.

@@ -1,8 +1,13 @@
 /*
  * Wraps each system call of the table so that it first asks fails_now, then either returns -1 with
- * the chosen errno or makes the real call. One shared state holds the call to fail, its error, the
- * count so far and the watcher. The fault comes from FH_FAULT, read at the first call, or from
- * host_calls_fail, which takes its place.
+ * the chosen errno or makes the real call. One shared state holds the faults, each with its own
+ * count so far, and the watcher. The faults come from FH_FAULT, read at the first call, or from
+ * host_calls_fail, which puts its one fault in their place.
+ *
+ * FH_FAULT lists faults with commas and no blanks between them. Each is "N:ERRNO" or "N:KILL",
+ * where N counts every call of the table. With the name of a call in front, as in "write:2:28", N
+ * counts only the calls of that name. So "write:1:28,unlinkat:1:5" makes both the first write and
+ * the first unlinkat fail.
  */
 #include "platform/host_calls.h"
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,32 +27,73 @@
 namespace fh {
 namespace {
 
-struct FaultState {
-    long fail_at = 0; // 0: no fault
+struct Fault {
+    std::string call; // the name of the calls it counts; empty: every call of the table
+    long fail_at = 0;
     int error = 0;
     bool kill = false; // the program dies at call `fail_at` instead
-    // Counts only while a fault is set, so call 1 is the first one after that.
+    // Counts from the moment the fault is set, so call 1 is the first one after that.
     long calls = 0;
+};
+
+struct FaultState {
+    std::vector<Fault> faults; // empty: no fault
     bool read_environment = false;
     std::function<void(const char*)> watcher;
 };
 
 FaultState state;
 
+// Reads one entry of FH_FAULT into `fault`. False if the entry sets no fault.
+bool parse_fault(const std::string& entry, Fault& fault)
+{
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    fault.fail_at = strtol(text, &end, 10);
+    if (*end != ':') {
+        // No plain count in front, so it can only be a name with the count behind it.
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        fault.call = entry.substr(0, colon);
+        fault.fail_at = strtol(text + colon + 1, &end, 10);
+        if (*end != ':') {
+            return false;
+        }
+    }
+    // "3:28" makes call 3 fail with errno 28. "3:KILL" sets `kill`, and its error stays 0 as atoi
+    // finds no digits.
+    fault.error = atoi(end + 1);
+    fault.kill = strcmp(end + 1, "KILL") == 0;
+    return fault.fail_at != 0;
+}
+
+// Entries that set no fault are left out; the others still count.
+std::vector<Fault> parse_faults(const std::string& list)
+{
+    std::vector<Fault> faults;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t stop = list.find(',', start);
+        if (stop == std::string::npos) {
+            stop = list.size();
+        }
+        Fault fault;
+        if (parse_fault(list.substr(start, stop - start), fault)) {
+            faults.push_back(std::move(fault));
+        }
+        start = stop + 1;
+    }
+    return faults;
+}
+
 bool fails_now(const char* call)
 {
     if (!state.read_environment) {
         state.read_environment = true;
         if (const char* text = getenv("FH_FAULT")) {
-            char* end = nullptr;
-            long n = strtol(text, &end, 10);
-            // "3:28" makes call 3 fail with errno 28. "3:KILL" sets `kill`, and its error stays 0
-            // as atoi finds no digits. Text without the colon sets no fault.
-            if (*end == ':') {
-                state.fail_at = n;
-                state.error = atoi(end + 1);
-                state.kill = strcmp(end + 1, "KILL") == 0;
-            }
+            state.faults = parse_faults(text);
         }
     }
     // Runs before the counting, so a fault the watcher sets with host_calls_fail can already
@@ -53,15 +101,25 @@
     if (state.watcher) {
         state.watcher(call);
     }
-    // The count meets `fail_at` once: with 3, calls 1 and 2 go through, 3 fails and 4 goes through
-    // again.
-    if (state.fail_at == 0 || ++state.calls != state.fail_at) {
+    // A count meets `fail_at` once: with 3, calls 1 and 2 go through, 3 fails and 4 goes through
+    // again. Every fault counts the call, even if another one strikes it.
+    const Fault* struck = nullptr;
+    for (Fault& fault : state.faults) {
+        if (!fault.call.empty() && fault.call != call) {
+            continue;
+        }
+        // Where two faults meet at one call, the first in the list decides.
+        if (++fault.calls == fault.fail_at && struck == nullptr) {
+            struck = &fault;
+        }
+    }
+    if (struck == nullptr) {
         return false;
     }
-    if (state.kill) {
+    if (struck->kill) {
         raise(SIGKILL);
     }
-    errno = state.error;
+    errno = struck->error;
     return true;
 }
 
@@ -155,10 +213,13 @@
 {
     // Marks the environment as read, or the next call could put FH_FAULT over what is set here.
     state.read_environment = true;
-    state.fail_at = n;
-    state.error = error;
-    state.kill = false;
-    state.calls = 0;
+    state.faults.clear();
+    if (n != 0) {
+        Fault fault; // without a name, so it counts every call
+        fault.fail_at = n;
+        fault.error = error;
+        state.faults.push_back(std::move(fault));
+    }
 }
 
 void host_calls_watch(std::function<void(const char* call)> watcher)
